On first start of an installed copy, the user's new set.ini opens with a comment saying its settings were taken from the packaged file. That line is written even when the packaged file cannot be read or has no "Service" section and the built-in service settings are used instead. It also hides that single keys left out of the packaged section get built-in values. The user keeps this file, so its opening comment should state the real source: the packaged file, or the built-in settings and why, plus any keys filled with built-in values. Settings values, standard error output and existing files must stay as they are.

PrepareUserSettings builds the text of the user's new set.ini from two independent pieces. The first is a comment line that always ends in "first taken from" and layout.PackagedSettingsFile(). The second is whatever SeedServiceSection returns for the same path. Nothing connects the two, so the comment is written without knowing what the seeding actually does.

SeedServiceSection has two outcomes. If the packaged text cannot be read or has no "Service" section, it prints a line on stderr and returns the section for DefaultServiceSettings(). Otherwise it returns the section rebuilt by ServiceSettingsFromIni. Both outcomes come back as a plain string, so the function's knowledge of which branch it took is lost at the return. That is the cause of the wrong comment: in the fallback case the file claims a source that contributed nothing to it.

The second outcome has a quieter version of the same problem. ServiceSettingsFromIni gives every key that is left out or empty the value of DefaultServiceSettings(), and the section is then written with all its keys. A packaged section with a single key therefore produces a complete section in the user's file, and nothing there shows that most of the values never stood in the package. Since an existing set.ini is never replaced, those values stay in the file, and whoever later wonders why one differs from the package has only the misleading comment to go by.

I want SeedServiceSection to return its account of the source together with the section. A small struct, ServiceSeed, holds origin, which completes the existing first comment line, note, which holds further comment lines or nothing, and section. PrepareUserSettings then only joins them. The alternative is to have PrepareUserSettings check the packaged file again to choose the wording, but that means a second read and a second copy of the decision, and the two could disagree if the file changes in between.

For the fallback, origin becomes "the built-in service settings" and note repeats the packaged path with the text of problem. The line on stderr already carries the reason, but a program started from a desktop probably has no terminal that anyone reads, while the file remains. Reusing problem keeps the two explanations in agreement, and the stderr text itself does not need to change.

For the packaged case I need the keys that took a built-in value. A helper, KeysLeftToBuiltIn, goes through kServiceSettingsKeys, as the other readers and writers of the section are meant to do, so a key added to that list later is covered without further work. It asks IniGetString for each key and treats a missing value and an empty one alike, because ServiceSettingsFromIni treats them alike. Comparing the parsed settings with the defaults would be shorter but wrong: a package that deliberately spells out the same value as the built-in one would be reported as having left it out.

One exception is needed. The CA file setting may legitimately be empty, meaning that there is no extra bundle. If the package omits such a key and the built-in value is empty as well, no value has been filled in, and naming the key would only be noise. The helper therefore skips any key whose built-in value is empty. If that default ever becomes non-empty, the key is named like the others.

Take a package at /usr/lib/app/set.ini that cannot be read. Today the user's file starts with a line ending in "first taken from /usr/lib/app/set.ini", followed by the built-in section. With the change, the first line ends in "first taken from the built-in service settings", the second reads "; (/usr/lib/app/set.ini cannot be read)", and the section is the same one as before. Now take a package that sets every key except Chat, and assume that the built-in value of Chat is not empty. The first line stays exactly as it is today, and a new second line reads "; Not set there, so first given the built-in value: Chat".

A package that sets every key gives the same bytes as now, because note stays empty. A section whose keys are all present but empty is still accepted as a section, since I leave that decision alone. The note then names each key that has a non-empty built-in value, which is the accurate description. The added lines begin with a semicolon and stand above the section line, so they are comments to the INI reader and cannot affect a value.

The creation path is unaffected. The portable layout and an existing readable set.ini return before any seeding, so files from earlier starts keep their old comment. I don't want to rewrite those: the header promises that an existing file is never replaced, and the true source of an old file can no longer be known for certain. The return value of PrepareUserSettings, which the layout tests check, depends on the same conditions as before.

Tests should pin down the start of the created file in three cases: a complete packaged section with only the familiar line, a section lacking one key with that key named, and an unreadable package with the built-in origin and the reason. A further check should confirm that a key present with an empty value is named just like an absent one. It is also worth reading the settings back through ServiceSettingsFromIni in each case, to show that the comments leave the values alone.

@@ -3,7 +3,8 @@
  * set.ini on first start. The installed layout applies only when the home variable is unset and
  * the program folder holds the installed marker. In that case PrepareUserSettings must run before
  * the settings are read, seeding the file from the packaged Service section or from the built-in
- * defaults.
+ * defaults. The comment at the top of the new file says which of the two it was, and which keys
+ * of the packaged section were left to their built-in values.
  */
 #include "platform/layout.h"
 
@@ -17,6 +18,15 @@
 namespace quillora::platform {
 
 namespace {
+
+// What the user's set.ini is first filled with, and the account of it for the comment at its top.
+// The file is never replaced later, so that comment is the lasting record of where the values
+// came from.
+struct ServiceSeed {
+  std::string origin;   // completes "first taken from ..."
+  std::string note;     // further comment lines, each ended by "\n"; empty: nothing to add
+  std::string section;  // the "Service" section as INI text
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -37,8 +47,25 @@
   return false;
 }
 
-// The "Service" section to seed the user's set.ini with.
-std::string SeedServiceSection(const std::string& packagedFile) {
+// The names, separated by ", ", of the keys that take their built-in value because the text leaves
+// them out or empty (ServiceSettingsFromIni treats both alike). A key whose built-in value is empty
+// as well is not named: nothing was filled in for it.
+std::string KeysLeftToBuiltIn(const std::string& iniText) {
+  const ServiceSettings defaults = DefaultServiceSettings();
+  std::string names;
+  for (const ServiceSettingsKey& key : kServiceSettingsKeys) {
+    const auto value = IniGetString(iniText, kServiceSection, key.name);
+    const bool isSet = value && !value->empty();
+    if (isSet || (defaults.*key.field).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// The "Service" section to seed the user's set.ini with, and where its values come from.
+ServiceSeed SeedServiceSection(const std::string& packagedFile) {
+  ServiceSeed seed;
   const auto text = ReadTextFile(packagedFile);
   const char* problem = !text                      ? "cannot be read"
                         : !HasServiceSection(*text) ? "has no \"Service\" section"
@@ -46,11 +73,21 @@
   if (problem) {
     std::fprintf(stderr, "quillora: the packaged settings %s %s; using the built-in service settings\n",
                  packagedFile.c_str(), problem);
-    return ServiceSettingsIniSection(DefaultServiceSettings());
+    // The reason is kept in the file too, where it can still be found after this run.
+    seed.origin = "the built-in service settings";
+    seed.note = "; (" + packagedFile + " " + problem + ")\n";
+    seed.section = ServiceSettingsIniSection(DefaultServiceSettings());
+    return seed;
   }
   // The section is rebuilt from the parsed settings rather than copied, so it goes through the
   // same writer as the built-in fallback.
-  return ServiceSettingsIniSection(ServiceSettingsFromIni(*text));
+  seed.section = ServiceSettingsIniSection(ServiceSettingsFromIni(*text));
+  seed.origin = packagedFile;
+  // The rebuilt section holds every key, so the ones the package did not set are named.
+  const std::string builtInKeys = KeysLeftToBuiltIn(*text);
+  if (!builtInKeys.empty())
+    seed.note = "; Not set there, so first given the built-in value: " + builtInKeys + "\n";
+  return seed;
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
 bool PrepareUserSettings(const ProgramLayout& layout) {
   if (!layout.IsInstalled()) return true;
   if (ReadTextFile(layout.SettingsFile())) return true;  // the usual case: nothing to read twice
+  const ServiceSeed seed = SeedServiceSection(layout.PackagedSettingsFile());
   const std::string content =
-      "; Quillora's settings for this user, first taken from " + layout.PackagedSettingsFile() + "\n" +
-      SeedServiceSection(layout.PackagedSettingsFile());
+      "; Quillora's settings for this user, first taken from " + seed.origin + "\n" +
+      seed.note + seed.section;
   // -1 marks a folder that could not be made; a file that already exists, perhaps written by a
   // concurrent start, is accepted as success.
   const int error = CreatePrivateFolders(layout.settingsFolder)
